The diplomacy and war tests hardly exercise the treaties that the sample history does not give at the start date: guarantees, trade agreements, warnings and subsidies. The relation listing shows any of them as "?", so a save that turned one kind into another would still compare equal. Please have the listing name these four kinds. The tests should also check that trade agreements, warnings and subsidies bind both countries until they are destroyed, that all four kinds survive a save and load, and that a save with a damaged treaty of any of the four is refused.

The listing in Relations() gives each active relation a kind name from a switch over its token. The comment above the loop says that a token outside the five listed kinds shows as "?", and the default label does exactly that. The relation classes cover nine kinds, so four of them share one name: guarantee, trade agreement, warning and subsidies. The listing loses the kind just where the sample history gives no help.

The weakness shows in the save and load test, which adds subsidies from SKV to SRN by hand. Under the present lines that relation is listed as "? SKV SRN". If a load brought it back as a guarantee between the same two countries, the listing would again say "? SKV SRN", and a comparison of the two listings would pass. Under the new lines the first gives "subsidies SKV SRN" and the second "guarantee SKV SRN", so the comparison fails as it should.

The comparison of bytes in that test catches some of this, but not all of it. Two saves can agree with each other while both are wrong in the same way, for example when a kind is written under the wrong keyword and read back as that wrong kind from then on. A readable list of kinds and countries checks the loaded game itself, which is what the later part of the test is for.

For naming the four kinds I considered more case labels in the switch. That needs the keyword constants of these kinds, and I have no use of them in these lines to go by. The classes themselves are declared with the relations, so a dynamic_cast to each class answers the question without guessing a constant. It also checks the dynamic type of the object and not just the token it reports. The five existing labels stay as they are, and the default label asks TreatyKind, which still answers "?" for anything it does not know.

Several tests need a treaty between two countries from the start date. The present subsidies block does this in three steps: make the object, call Init with two tags and START, and hand it to AddOwnedActive. Repeating that for every kind would bury the tests in set-up, so AddTreaty does it once as a template over the relation class. It returns a reference to the concrete type, because AddOwnedActive takes the object over without copying it, and the tests then compare the statuses against that very object.

I leave the existing subsidies block in the save and load test alone. It sets an amount of 30 and a duration of 12 before the relation is listed, and that order is a reasonable thing to keep exercising. The three other treaties follow it, so the order of the list is subsidies, guarantee, trade agreement and warning.

The new test of binding covers trade agreements, warnings and subsidies. The guarantee is left out there because the test just before it probably handles the enabling and destroying of a guarantee already. Each of the three treaties joins a different pair, and both statuses of the pair must point to the same object. Pointer equality matters because the declarations describe a relation as shared by the statuses of the countries it binds. Two equal copies would satisfy a plain "has" check, yet they would come apart when one of them is destroyed.

Direction matters for subsidies, which the first country pays to the second. With EBH as first and CRV as second, EBH's status towards CRV must pay and must not receive, while CRV's status towards EBH must receive. For the warning I check only the shared object and that it does not count as a hostile agreement, since hostility is declared as a war, a claim or an embargo. The declarations do not state which of the two countries issues a warning, so I would rather not fix that in a test on an assumption.

Destruction is checked in two stages. The trade agreement goes first, and both KLV and VRK must forget it while the warning from VRK to SRN is still in place. That catches a DestroyRelation that clears more than the relation it was given, which is a plausible mistake because VRK takes part in both treaties. Then the other two go, and the list of active relations must be empty. Since the test starts without a new game, nothing from the history stands in that list.

After the loads, the save and load test checks the last four lines of the listing by name and in order. Appending in order is a fair expectation: a list that is written in order and read back in order could not give the same bytes twice if loading reversed it. An ASSERT_GE on the size guards the iterator arithmetic, so a load that lost relations fails with a message and does not read before the start of the vector. The amount of 30 and the duration of 12 are checked too, and so is the binding of each added treaty from both sides.

The damage test needs more care, because its cases are pairs of text to find and text to put in its place. The loop that applies them probably replaces only the first match, so each new case must find a text that first occurs in the treaty it is meant for. As far as the sample history goes, QSH, VRK and SRN never stand second in a relation at the start date, and EBH never stands first. I choose the treaties around these gaps: the guarantee ends in QSH, the trade agreement in VRK, the warning in SRN, and the subsidies begin with EBH.

Take the trade agreement between KLV and VRK. Under the present lines the saved game holds no trade agreement, so nothing tests a damaged one. Under the new lines the text second="VRK" becomes second="KLV", the block names KLV twice, and the load must be refused. In the same way the guarantee gets the unknown tag XXX, the warning names VRK twice, and the subsidies start with ZZZ. Diplomacy is declared to refuse a relation that names no country of the game or one country twice, for all nine relation keys, so these outcomes follow from that rule.

The treaties have to be in the game before the text save and the binary reference save are taken. The reference then holds them as well, and a refused load that dropped a treaty would show up as a difference. The cases already present for SKV and HLV keep finding what they found, because the treaties are listed after the relations of the history.

I do not assert when a warning or subsidies run out. The declarations say that both can expire, but they give no exact day, and a boundary taken from a guess would be worse than none. No production code has to change for any of this, and every existing check stays in place.

@@ -58,11 +58,33 @@
         }
     }
 
+    // The name of a treaty of a kind the sample history gives to nobody at the start date, told by its class;
+    // "?" for any other relation.
+    static char const* TreatyKind(CRelation const& relation)
+    {
+        return dynamic_cast<CGuarantee const*>(&relation)        ? "guarantee"
+               : dynamic_cast<CTradeAgreement const*>(&relation) ? "trade_agreement"
+               : dynamic_cast<CWarning const*>(&relation)        ? "warning"
+               : dynamic_cast<CSubsidies const*>(&relation)      ? "subsidies"
+                                                                 : "?";
+    }
+
+    // A new treaty of the class from START on, owned, listed and enabled by the game's diplomacy.
+    template <class TRelation>
+    static TRelation& AddTreaty(char const* first, char const* second)
+    {
+        auto pTreaty = std::make_unique<TRelation>();
+        pTreaty->Init(Tag(first), Tag(second), START);
+        TRelation& treaty = *pTreaty;
+        Diplomacy().AddOwnedActive(std::move(pTreaty));
+        return treaty;
+    }
+
     // Every active relation as "kind first second", in list order.
     static std::vector<std::string> Relations()
     {
-        // Builds one line per active relation, as in "alliance CRV HRN". A token outside the five
-        // listed kinds shows as "?".
+        // Builds one line per active relation, as in "alliance CRV HRN". The kinds the history
+        // gives are told by their token, the others by TreatyKind.
         std::vector<std::string> relations;
         for (CRelation const* pRelation : Diplomacy().GetActiveRelations())
         {
@@ -74,7 +96,7 @@
             case KEYWORD_UNION: kind = "union"; break;
             case KEYWORD_VASSAL: kind = "vassal"; break;
             case KEYWORD_CASUS_BELLI: kind = "casus_belli"; break;
-            default: break;
+            default: kind = TreatyKind(*pRelation); break;
             }
             relations.push_back(std::string(kind) + " " + pRelation->GetFirst().GetTag() + " " +
                                 pRelation->GetSecond().GetTag());
@@ -336,6 +358,43 @@
     EXPECT_TRUE(Diplomacy().GetActiveRelations().IsEmpty());
 }
 
+TEST_F(diplomacy_and_wars, treaties_outside_the_history_bind_both_countries_until_destroyed)
+{
+    CTradeAgreement& trade = AddTreaty<CTradeAgreement>("KLV", "VRK");
+    CWarning& warning = AddTreaty<CWarning>("VRK", "SRN");
+    CSubsidies& subsidies = AddTreaty<CSubsidies>("EBH", "CRV");
+    // No new game was started, so these three are the whole list.
+    std::vector<std::string> const expected = {"trade_agreement KLV VRK", "warning VRK SRN", "subsidies EBH CRV"};
+    EXPECT_EQ(Relations(), expected);
+
+    // Both statuses of a pair point to the one object.
+    EXPECT_EQ(Status("KLV", "VRK")->GetTradeAgreement(), &trade);
+    EXPECT_EQ(Status("VRK", "KLV")->GetTradeAgreement(), &trade);
+    EXPECT_EQ(Status("VRK", "SRN")->GetWarning(), &warning);
+    EXPECT_EQ(Status("SRN", "VRK")->GetWarning(), &warning);
+    EXPECT_EQ(Status("EBH", "CRV")->GetSubsidies(), &subsidies);
+    EXPECT_EQ(Status("CRV", "EBH")->GetSubsidies(), &subsidies);
+    // The first country pays the second. Subsidies are friendly; a warning alone is not hostile.
+    EXPECT_TRUE(Status("EBH", "CRV")->PaySubsidies());
+    EXPECT_FALSE(Status("EBH", "CRV")->RecievesSubsidies());
+    EXPECT_TRUE(Status("CRV", "EBH")->RecievesSubsidies());
+    EXPECT_TRUE(Status("EBH", "CRV")->HasFriendlyAgreement());
+    EXPECT_FALSE(Status("VRK", "SRN")->HasHostileAgreement());
+
+    // Destroying one treaty frees its pair and leaves VRK's other treaty alone.
+    Diplomacy().DestroyRelation(&trade);
+    EXPECT_FALSE(Status("KLV", "VRK")->HasTradeAgreement());
+    EXPECT_FALSE(Status("VRK", "KLV")->HasTradeAgreement());
+    EXPECT_EQ(Status("VRK", "SRN")->GetWarning(), &warning);
+    Diplomacy().DestroyRelation(&warning);
+    Diplomacy().DestroyRelation(&subsidies);
+    EXPECT_EQ(Status("VRK", "SRN")->GetWarning(), nullptr);
+    EXPECT_EQ(Status("SRN", "VRK")->GetWarning(), nullptr);
+    EXPECT_FALSE(Status("EBH", "CRV")->HasSubsidies());
+    EXPECT_FALSE(Status("CRV", "EBH")->HasSubsidies());
+    EXPECT_TRUE(Diplomacy().GetActiveRelations().IsEmpty());
+}
+
 TEST_F(diplomacy_and_wars, the_status_block_keeps_its_value_in_both_forms)
 {
     CDiplomacyStatus& status = *Status("SRN", "CRV");
@@ -377,6 +436,10 @@
     pSubsidies->SetAmount(30);
     pSubsidies->SetDuration(12);
     Diplomacy().AddOwnedActive(std::move(pSubsidies));
+    // One treaty of each other kind that the history does not give at the start date.
+    AddTreaty<CGuarantee>("HRN", "QSH");
+    AddTreaty<CTradeAgreement>("KLV", "VRK");
+    AddTreaty<CWarning>("VRK", "SRN");
     CWar& war = **Game().GetCurrentWars().GetHead();
     // A third battle at province 19, with 4000 attacking infantry and 321 losses, is added to the
     // war under way.
@@ -415,6 +478,21 @@
     EXPECT_TRUE(Status("CRV", "SRN")->IsEmbargoing());
     EXPECT_TRUE(Status("SRN", "SKV")->RecievesSubsidies());
     EXPECT_TRUE(Status("SKV", "SRN")->PaySubsidies());
+    // The added treaties stand last, each still of its kind and in the order they were added.
+    std::vector<std::string> const treaties = {"subsidies SKV SRN", "guarantee HRN QSH", "trade_agreement KLV VRK",
+                                               "warning VRK SRN"};
+    std::vector<std::string> const held = Relations();
+    ASSERT_GE(held.size(), treaties.size());
+    EXPECT_EQ(std::vector<std::string>(held.end() - 4, held.end()), treaties);
+    ASSERT_NE(Status("SKV", "SRN")->GetSubsidies(), nullptr);
+    EXPECT_EQ(Status("SKV", "SRN")->GetSubsidies()->GetAmount(), 30);
+    EXPECT_EQ(Status("SKV", "SRN")->GetSubsidies()->GetDuration(), 12);
+    EXPECT_TRUE(Status("QSH", "HRN")->IsGuaranteed());
+    EXPECT_TRUE(Status("HRN", "QSH")->IsGuaranting());
+    EXPECT_TRUE(Status("KLV", "VRK")->HasTradeAgreement());
+    EXPECT_EQ(Status("KLV", "VRK")->GetTradeAgreement(), Status("VRK", "KLV")->GetTradeAgreement());
+    EXPECT_NE(Status("VRK", "SRN")->GetWarning(), nullptr);
+    EXPECT_EQ(Status("VRK", "SRN")->GetWarning(), Status("SRN", "VRK")->GetWarning());
     EXPECT_TRUE(Status("SKV", "HLV")->IsLeadingUnion());
     ASSERT_EQ(Game().GetCurrentWars().GetCount(), 1);
     CWar const& loaded = **Game().GetCurrentWars().GetHead();
@@ -440,6 +518,14 @@
 TEST_F(diplomacy_and_wars, damaged_relation_and_war_blocks_are_refused)
 {
     NewGame(START, true);
+    // One treaty of each kind that the history does not give at the start date. No relation of the
+    // history has QSH, VRK or SRN second or EBH first, so those texts first match in these treaties.
+    AddTreaty<CGuarantee>("HRN", "QSH");
+    AddTreaty<CTradeAgreement>("KLV", "VRK");
+    AddTreaty<CWarning>("VRK", "SRN");
+    CSubsidies& subsidies = AddTreaty<CSubsidies>("EBH", "CRV");
+    subsidies.SetAmount(30);
+    subsidies.SetDuration(12);
     // A text save to edit, and a binary save of the untouched game to compare against.
     std::string const text = Saved(false);
     std::string const before = Saved(true, "before.sav");
@@ -454,6 +540,10 @@
         {"first=\"SKV\"", "first=\"ZZZ\""},
         {"second=\"HLV\"", "second=\"SKV\""},
         {"second=\"HLV\"", "second=\"XXX\""},
+        {"second=\"QSH\"", "second=\"XXX\""},
+        {"second=\"VRK\"", "second=\"KLV\""},
+        {"second=\"SRN\"", "second=\"VRK\""},
+        {"first=\"EBH\"", "first=\"ZZZ\""},
         {"\n    attacker=\"SRN\"", "\n    attacker=\"---\""},
         {"\n    defender=\"VLS\"", "\n    defender=\"SRN\""},
         {"location=27", "location=4000"},
